The checks on the autostart entry barely cover paths with awkward characters. Percent is tried only before a slash, a line break is the only refused control character, and the entry's own reader is not compared with the file in the test that parses its keys. Folder names can hold such characters, and a slip in escaping would leave a login entry that starts nothing, or hide that the program moved. Please extend the checks to quoting, `TryExec`, reading the entry back, a move between folders with nearly identical names, and the registered path in the settings file. Program behaviour stays unchanged.

The program's path passes through several forms on its way to the desktop. It becomes a quoted `Exec` argument, a plain `TryExec` string and a value in the settings, and it is read back from the entry later. Each form has its own escaping rules, so a path that survives one of them can still be damaged in another. I want the tests to follow awkward paths through each of these forms.

The quoting rows already have the right shape: a path, the expected text, and the way back through `unquoteExecArgument`. Their percent row is `/opt/100%/velmora`, where a slash follows the sign. That shows that the sign is doubled, but it is the mildest case. A sign before a letter is the dangerous one, because `%f` is a field code and the desktop would substitute or drop it.

For `/opt/50%f/app` the expected value is `"/opt/50%%f/app"`, and unquoting has to give `%f` again. I also want a path that holds two percent signs by itself. `a%%b` has to become `a%%%%b`, and a reader that shrinks any run of signs to a single one would return `a%b`. The present percent row cannot expose that mistake, since its path has only one sign.

The second combination worth pinning is a backslash directly before a quote. Quoting the argument turns the backslash into two and puts one before the quote, which makes three. The string layer then doubles those three, so six backslashes stand before the quote in the file. The present backslash row has a single backslash between two letters, which becomes four, so it does not show how neighbouring escapes interact.

Some characters should come through untouched. An apostrophe, parentheses, an ampersand, a semicolon and a hash sign need the surrounding double quotes but no backslash inside them. An accented letter is not special to quoting at all. Rows for these guard against escaping too much, which would break the path just as surely as escaping too little.

On the refused side, the only row is the line break. The contract of `quoteExecArgument` is wider: it returns an empty string for an argument that cannot be written, and it names control characters as the reason. A tab and a carriage return are the two other control characters that I consider most likely to appear in a pasted name, so I add those two. The existing convention that an empty expected value means refusal fits them without touching the test body.

`TryExec` needs its own rows because it follows different rules. It is a plain path with string escaping alone, so a percent sign stays single and neither a dollar nor a backtick gets a backslash. For `/opt/100%/app` the `Exec` line carries `100%%` while `TryExec` carries `100%`. Someone who reused the `Exec` quoting for both keys would get the second one wrong, and the session would then look for a program that does not exist and skip the entry.

In the same test, the `Exec` value is unquoted by the test itself from the key it parsed. That proves that the file is right, but it does not prove that `registeredProgram()` finds the same program in it. `repairIfMoved` probably depends on that method and on `isCurrent()`, so I check both right after the `TryExec` comparison. They then run for the existing rows as well as the new ones, and they come before the icon and delay checks.

The most useful addition is a test of its own for a move. Ordinary folder names differ in so many letters that a lost escape would go unnoticed. I therefore choose pairs that differ only in what escaping or encoding could lose: `100%` and `100%%`, `a\b` and `a\\b`, `a$b` and `a\$b`, `a"b` and `a\"b`, and an accented word beside its unaccented spelling. If the reader confused the two members of a pair, the comparison with the first path or with the moved path would fail.

Taking the first pair as an example, the entry for `100%` holds `100%%` in its `Exec` line, and `registeredProgram()` must report `100%`. After the move the program lies in `100%%`, and the entry must hold `100%%%%`. A reader that forgot to undo the doubling would report `100%%` for the old entry, which is exactly the new location. A repair that relied on that comparison would see nothing to do, although the login entry still named the old folder.

Before the move, the test also runs a repair for a program that has not moved and compares the bytes of the entry before and after. It does not claim that the file is left unwritten, only that its content is the same. That matters for awkward characters, because text that is escaped a second time would grow with each repair. Comparing the bytes catches this even if the reader happened to undo the extra layer.

I considered folding these pairs into the existing test that follows one entry through writing, repair and removal. Its steps build on each other, so five pairs of folders would make it long and its failures hard to place. A data-driven test names the failing pair and gives each row a fresh temporary folder. No program file has to be created, since the path alone decides whether it counts as installed; that also keeps accented names off the disk.

The settings side needs one value more. The registered path is kept under `launchAtLoginRegisteredPath`, and `FileSettings` stores it through `QSettings`, whose file format has its own special characters. I store one path that holds a percent sign, quotes, a backslash, a comma, a semicolon, an equals sign and an accent, and read it back through the second object. The comma matters most, because an unquoted comma in that format separates the items of a list, and the path would then no longer read as one string.

Two limits are deliberate. I leave the accented name out of the rows that may run `desktop-file-validate`, because I have not checked how strictly the tool treats non-ASCII text in string values; the quoting and move tests cover it instead. I also do not assert that `isCurrent()` is false for an entry that still names the old program, since that method may judge only the form of the entry. What the tests pin after a move is the outcome: one entry, the new program in it, and the new path in the settings.

@@ -93,9 +93,21 @@
         QTest::newRow("backslash") << QStringLiteral("/opt/a\\b/velmora") << QStringLiteral("\"/opt/a\\\\\\\\b/velmora\"");
         // A percent sign starts a field code in Exec, so a literal one is doubled.
         QTest::newRow("percent") << QStringLiteral("/opt/100%/velmora") << QStringLiteral("\"/opt/100%%/velmora\"");
+        // Left single, this sign would make the field code %f out of the folder's name.
+        QTest::newRow("percent before a letter") << QStringLiteral("/opt/50%f/app") << QStringLiteral("\"/opt/50%%f/app\"");
+        // Each sign is doubled by itself, so a pair in the path must not be taken for an escaped one.
+        QTest::newRow("two percent signs") << QStringLiteral("/opt/a%%b/app") << QStringLiteral("\"/opt/a%%%%b/app\"");
+        // The argument's quoting makes three backslashes before the quote, and the file has six.
+        QTest::newRow("backslash before quote") << QStringLiteral("/opt/a\\\"b/app") << QStringLiteral("\"/opt/a\\\\\\\\\\\\\"b/app\"");
+        // These need the quotes around the argument but no backslash inside them.
+        QTest::newRow("shell characters") << QStringLiteral("/opt/it's (a) & b;c#/app") << QStringLiteral("\"/opt/it's (a) & b;c#/app\"");
+        QTest::newRow("accent") << QStringLiteral("/opt/caf\u00e9/app") << QStringLiteral("\"/opt/caf\u00e9/app\"");
         // A path with a line break cannot go on one line of the entry; an empty result stands for
         // the refusal.
         QTest::newRow("newline refused") << QStringLiteral("/opt/a\nb/velmora") << QString();
+        // Other control characters are refused in the same way.
+        QTest::newRow("carriage return refused") << QStringLiteral("/opt/a\rb/app") << QString();
+        QTest::newRow("tab refused") << QStringLiteral("/opt/a\tb/app") << QString();
     }
     void execQuoting()
     {
@@ -183,6 +195,58 @@
         QVERIFY(!QFile::exists(movedEntry.entryPath()));
     }
 
+    // The two folders of a row differ only in something that escaping or encoding could lose. If the
+    // entry's reader took one for the other, a repair could miss the move.
+    void moveBetweenLookalikeFolders_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+
+        QTest::newRow("percent doubled") << QStringLiteral("100%") << QStringLiteral("100%%");
+        QTest::newRow("backslash doubled") << QStringLiteral("a\\b") << QStringLiteral("a\\\\b");
+        QTest::newRow("backslash before dollar") << QStringLiteral("a$b") << QStringLiteral("a\\$b");
+        QTest::newRow("backslash before quote") << QStringLiteral("a\"b") << QStringLiteral("a\\\"b");
+        QTest::newRow("accent dropped") << QStringLiteral("caf\u00e9") << QStringLiteral("cafe");
+    }
+    void moveBetweenLookalikeFolders()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QTemporaryDir dir;
+        const QString home = dir.path() + QStringLiteral("/home");
+        const QString config = home + QStringLiteral("/.config");
+        const QString first = home + QStringLiteral("/.local/") + before + QStringLiteral("/app");
+        const QString moved = home + QStringLiteral("/.local/") + after + QStringLiteral("/app");
+        MemorySettings settings;
+
+        XdgAutostart entry(config, first);
+        LaunchAtLogin launch(entry, first, home);
+        QVERIFY(launch.setEnabled(true, settings));
+        QCOMPARE(entry.registeredProgram(), first);
+        QVERIFY(entry.isCurrent());
+
+        // A repair without a move leaves the same text; escaping it once more would make it grow.
+        QFile file(entry.entryPath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray written = file.readAll();
+        file.close();
+        launch.repairIfMoved(settings);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), written);
+        file.close();
+        QCOMPARE(settings.string(SettingKey::launchAtLoginRegisteredPath), std::optional<QString>(first));
+
+        XdgAutostart movedEntry(config, moved);
+        LaunchAtLogin movedLaunch(movedEntry, moved, home);
+        // The entry still names the old place, and its reader has to say so exactly.
+        QCOMPARE(movedEntry.registeredProgram(), first);
+        movedLaunch.repairIfMoved(settings);
+        QCOMPARE(movedEntry.registeredProgram(), moved);
+        QVERIFY(movedEntry.isCurrent());
+        QCOMPARE(settings.string(SettingKey::launchAtLoginRegisteredPath), std::optional<QString>(moved));
+        QCOMPARE(QDir(config + QStringLiteral("/autostart")).entryList(QDir::Files).size(), 1);
+    }
+
     // What the session reads from the entry: it starts the program (quoted), skips the entry once the
     // program is gone, shows the application's icon and waits a moment for the tray. desktop-file-validate
     // reads the entry as the desktop would.
@@ -197,6 +261,10 @@
         QTest::newRow("spaces and quote") << QStringLiteral("HOME/.local/Velmora \"2\"/velmora")
                                           << QStringLiteral("HOME/.local/Velmora \"2\"/velmora");
         QTest::newRow("backslash") << QStringLiteral("/opt/a\\b/velmora") << QStringLiteral("/opt/a\\\\b/velmora");
+        // The doubled percent sign and the backslash before a dollar or a backtick belong to Exec
+        // alone.
+        QTest::newRow("percent") << QStringLiteral("/opt/100%/app") << QStringLiteral("/opt/100%/app");
+        QTest::newRow("dollar and backtick") << QStringLiteral("HOME/.local/$y`z/app") << QStringLiteral("HOME/.local/$y`z/app");
     }
     void entryStartsTheProgramAfterTheTray()
     {
@@ -232,6 +300,9 @@
         QCOMPARE(keys.value(QStringLiteral("Type")), QStringLiteral("Application"));
         QCOMPARE(XdgAutostart::unquoteExecArgument(keys.value(QStringLiteral("Exec"))), program);
         QCOMPARE(keys.value(QStringLiteral("TryExec")), tryExec);
+        // The entry's own reader must find the same program in the file as the test does.
+        QCOMPARE(entry.registeredProgram(), program);
+        QVERIFY(entry.isCurrent());
         QCOMPARE(keys.value(QStringLiteral("Icon")), QStringLiteral("com.quenwick.velmora"));
         QCOMPARE(keys.value(QStringLiteral("X-GNOME-Autostart-enabled")), QStringLiteral("true"));
         // A missing or unreadable value converts to 0 and fails as well.
@@ -293,6 +364,9 @@
             // change it.
             settings.setValue(SettingKey::appIds, QVariantList { qint64(1234567890123), qint64(7) });
             settings.setValue(SettingKey::launchAtLoginConfigured, true);
+            // Holds characters that mean something in the settings file itself. The comma would
+            // split the path into a list if it were written bare.
+            settings.setValue(SettingKey::launchAtLoginRegisteredPath, QStringLiteral("/opt/100% \"a\\b\", x;y=z/caf\u00e9/app"));
             settings.setValue(SettingKey::baseURL, QStringLiteral("http://127.0.0.1:3000/"));
         }
         // The file must not be readable by the group or by others.
@@ -307,6 +381,8 @@
         QCOMPARE(settings.stringList(SettingKey::lastProblems), QStringList());
         QCOMPARE(settings.integerList(SettingKey::appIds), (QList<qint64> { 1234567890123, 7 }));
         QVERIFY(settings.boolean(SettingKey::launchAtLoginConfigured));
+        QCOMPARE(settings.string(SettingKey::launchAtLoginRegisteredPath),
+                 std::optional(QStringLiteral("/opt/100% \"a\\b\", x;y=z/caf\u00e9/app")));
         QCOMPARE(settings.string(SettingKey::baseURL), std::optional(QStringLiteral("http://127.0.0.1:3000/")));
 
         // Hand-edited values of the wrong kind read as absent.
